The line the decode benchmark prints can be wrong. Bytes that pad a short Ethernet frame reach the decoder as part of the UDP payload, so it is timed on input nobody sent. IP fragments and datagrams cut short by the capture are also fed in. A negative error code from the decoder counts as applied, and a RUNS below 1 makes one pass but prints "best of 0". Feed exactly the payload each UDP header declares, leave out datagrams that are fragmented, cut short or of impossible length, count only applied frames, and print the real number of passes. The no-datagrams message should say "whole".

The benchmark's result is one line of numbers, so it is only useful if the numbers describe the datagrams in the capture. I see three places where they can drift from that: how long a payload is taken to be, what counts as applied, and how many passes the line claims. The first matters most, because it changes what the decoder is given to work on.

The payload size is computed today as `included - 14 - header - 8`, where `included` is the number of bytes the capture kept for the whole frame. That equals the UDP payload only if the frame ends where the datagram ends. Ethernet has a minimum frame size, so a short datagram is padded, and a capture taken on the receiving side usually keeps that padding. The present subtraction turns the padding into payload.

Take a datagram with 14 payload bytes. Its UDP length field is 22, and with a 20-byte IPv4 header the frame needs 14 + 20 + 22 = 56 bytes, which is padded to 60. Today `included` is 60 and the size becomes 60 - 14 - 20 - 8 = 18, so four padding bytes follow the real data. With the length taken from the UDP header, the size is 22 - 8 = 14, which is what was sent.

The decoder cannot repair this itself. `kor_device_update` treats input that starts 00 FF 00 as one whole datagram, so trailing padding is probably read as further records, and a valid frame may come back with an error status. Other input is taken as the next chunk of a serial stream, where extra zero bytes are worse than noise, because 0x00 is the delimiter of serial frames. Either way the benchmark times work that a binding receiving from a socket would not do.

The natural source for the size is the length field at offset 4 of the UDP header. It counts the 8-byte header as well, so the payload is that value minus 8. The IPv4 total length could serve too, but it needs the IP header length subtracted again and says nothing more for an unfragmented datagram. Trimming trailing zeros would be plainly wrong, since a payload may end in zeros of its own.

Once the length field is trusted, it has to be checked against the bytes present. A value below 8 cannot cover its own header, and a value above `included - 14 - header` means the capture holds only part of the datagram. Today such a cut datagram is passed on at its shortened size. I prefer to leave it out, because a partial frame is no sample of what a binding decodes. The subtraction in that check cannot wrap, since the preceding condition already ensures at least `14 + header + 8` bytes.

Fragments need a check of their own. A later fragment carries protocol 17 in its IPv4 header but has no UDP header, so the eight bytes skipped there are really data, and a length read from them would be arbitrary. The 16-bit field at frame offset 20 holds the flags and the fragment offset, and masking it with 0x3FFF keeps the more-fragments bit and the offset. A common value such as 0x4000, which only says "don't fragment", still passes. A first fragment has a nonzero masked value, so it is left out as well. Reassembling fragments would be much more code than a benchmark deserves.

With these checks the body of the scan loop would mix walking the records with parsing the headers, so I move the parsing into `udp_payload`, which fills one `struct datagram` and returns 1 or 0. The loop still advances `at` before it looks at the frame, so a rejected frame does not stop the scan. The entry is written only on success, and `*count` grows only then. Big-endian fields need a small reader beside the little-endian one, hence `be16`. An empty datagram, with a UDP length of 8, still yields an entry of size 0, and `kor_device_update` accepts a size of 0.

The applied count has a separate fault. The comparison `status <= KOR_FRAME_SAME_TIMECODE` is true for 0 and 1, but also for every negative code. If `kor_device_update` returns `KOR_ERROR_OUT_OF_MEMORY`, which is -3, the test -3 <= 1 adds one to `applied` although nothing was applied. Naming the two applied statuses makes that case add 0 and leaves 0 and 1 counting as before. An alternative is to stop the benchmark on a negative code, but that changes its exit behaviour, and the wrong count can be corrected without it.

The pass count is wrong only at the edge. With RUNS given as 0, the loop condition substitutes 1 and makes one pass, yet `runs` itself stays 0, and the summary prints "best of 0". Raising `runs` to 1 before the loop lets both places use the same value, so the line reads "best of 1". A RUNS argument that is not a number and comes out of `atoi` as 0 takes the same route. Positive values are unaffected.

Leaving datagrams out also affects the wording around them. A capture that contains only fragments now ends with a count of 0, and saying it has no UDP datagrams would mislead, so the message says no whole UDP datagrams. The file's opening comment promises every UDP datagram and needs the same correction. What still has to be checked is that `kor-monitor --record` and `bench/korlib_bench.py` fill in the UDP length field. They probably do, since other capture readers depend on it, but a zero there would now exclude the datagram.

A test should use a small hand-built capture and look at the size given to the decoder. The 60-byte frame above should give 14 bytes, and an unpadded 56-byte frame with the same datagram should give 14 as well, as it already does. A record whose UDP length exceeds the captured bytes, a later fragment and a length field of 7 should each leave the datagram count unchanged, while a good frame placed after them is still found. Running with RUNS set to 0 should print "best of 1".

@@ -1,10 +1,14 @@
-/* States decoded per second through the C interface alone: every UDP datagram of a pcap
+/* States decoded per second through the C interface alone: every whole UDP datagram of a pcap
  * capture fed to one kor_device, and the state copied out after each, as a binding does.
  *
  *   kor_c_decode_bench CAPTURE.pcap [RUNS]
  *
  * Reads little-endian Ethernet captures with IPv4 headers, as kor-monitor --record and
- * bench/korlib_bench.py write them; prints the best of RUNS passes (default 5). */
+ * bench/korlib_bench.py write them; prints the best of RUNS passes (default 5, at least 1).
+ *
+ * A payload is as long as its UDP header says, so the bytes that pad a short Ethernet frame
+ * are not fed to the decoder. IP fragments and datagrams that the capture holds only in part
+ * are left out. */
 #define _POSIX_C_SOURCE 199309L
 
 #include <kor/kor_c.h>
@@ -29,6 +33,41 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The headers inside a frame are big-endian, unlike those of the capture file. */
+static size_t be16(const uint8_t* p) {
+    return (size_t)p[0] << 8 | p[1];
+}
+
+/* Finds the UDP payload of one Ethernet frame of which the capture holds `included` bytes.
+ * Returns 1 with the payload in *payload, or 0 when the frame holds no whole UDP datagram. */
+static int udp_payload(const uint8_t* frame, size_t included, struct datagram* payload) {
+    size_t header;
+    size_t length;
+    if (included < 14 + 20 + 8 || frame[12] != 0x08 || frame[13] != 0x00) {
+        return 0;
+    }
+    /* The low nibble of the first IPv4 byte counts 32-bit words: 0x45 gives a 20-byte header. */
+    header = (size_t)(frame[14] & 0x0F) * 4;
+    /* Byte 23 is the IPv4 protocol field, and 17 is UDP. */
+    if (frame[23] != 17 || included < 14 + header + 8) {
+        return 0;
+    }
+    /* Bytes 20 and 21 hold the more-fragments flag (0x2000) and the fragment offset (0x1FFF);
+       both are zero in a datagram that travelled in one piece. */
+    if ((be16(frame + 20) & 0x3FFF) != 0) {
+        return 0;
+    }
+    /* The UDP length counts its own 8-byte header. Fewer bytes than it in the frame mean a
+       datagram cut short by the capture; more are Ethernet padding. */
+    length = be16(frame + 14 + header + 4);
+    if (length < 8 || length > included - 14 - header) {
+        return 0;
+    }
+    payload->bytes = frame + 14 + header + 8;
+    payload->size = length - 8;
+    return 1;
+}
+
 /* The UDP payloads of the capture, pointing into `file`; the count in *count. */
 static struct datagram* payloads(const uint8_t* file, size_t size, size_t* count) {
     /* Each kept record uses at least 58 bytes (a 16-byte record header plus 42 bytes of Ethernet,
@@ -45,27 +84,17 @@
     while (at + 16 <= size) {
         const size_t included = le32(file + at + 8);
         const uint8_t* frame = file + at + 16;
-        size_t header;
         /* The check is written as size - at - 16 so it cannot overflow; a truncated last record
            ends the scan. */
         if (included > size - at - 16) {
             break;
         }
-        /* The offset moves on before the filters, so each continue goes straight to the next
-           record. */
+        /* The offset moves on before the frame is examined, so a frame that is left out does not
+           stop the scan. */
         at += 16 + included;
-        if (included < 14 + 20 + 8 || frame[12] != 0x08 || frame[13] != 0x00) {
-            continue;
+        if (udp_payload(frame, included, &list[*count])) {
+            ++*count;
         }
-        /* The low nibble of the first IPv4 byte counts 32-bit words: 0x45 gives a 20-byte header. */
-        header = (size_t)(frame[14] & 0x0F) * 4;
-        /* Byte 23 is the IPv4 protocol field, and 17 is UDP. */
-        if (frame[23] != 17 || included < 14 + header + 8) {
-            continue;
-        }
-        list[*count].bytes = frame + 14 + header + 8;
-        list[*count].size = included - 14 - header - 8;
-        ++*count;
     }
     return list;
 }
@@ -98,10 +127,14 @@
     list = payloads(file, (size_t)size, &count);
     if (list == NULL || count == 0) {
         fprintf(stderr, "%s: not a little-endian Ethernet capture with nanosecond time "
-                        "stamps, or no UDP datagrams\n", argv[1]);
+                        "stamps, or no whole UDP datagrams\n", argv[1]);
         return 2;
     }
-    for (run = 0; run < (runs > 0 ? runs : 1); ++run) {
+    /* At least one pass is made, and the result line must say so. */
+    if (runs < 1) {
+        runs = 1;
+    }
+    for (run = 0; run < runs; ++run) {
         kor_device* device = NULL;
         double start;
         double elapsed;
@@ -116,9 +149,9 @@
         for (i = 0; i < count; ++i) {
             const int status = kor_device_update(device, list[i].bytes, list[i].size);
             kor_device_get_state(device, &state);
-            /* Statuses at or below KOR_FRAME_SAME_TIMECODE count as applied; the total is reset
-               each pass, so only the last pass's count is printed. */
-            applied += status <= KOR_FRAME_SAME_TIMECODE;
+            /* Only these two statuses mean an applied frame; the negative KOR_ERROR_* codes do
+               not. The total is reset each pass, so only the last pass's count is printed. */
+            applied += status == KOR_FRAME_NEW_TIMECODE || status == KOR_FRAME_SAME_TIMECODE;
         }
         elapsed = now_seconds() - start;
         kor_device_destroy(device);
@@ -126,7 +159,8 @@
             best = elapsed;
         }
     }
-    /* The rate comes from the fastest pass: 10000 datagrams in 0.020 s prints 500000 states/s. */
+    /* The rate comes from the fastest pass: 10000 datagrams in 0.020 s prints 500000 states/s.
+       `runs` is the number of passes made, also when RUNS was below 1. */
     printf("C interface: %lu datagrams (%lu applied) in %.3f s: %.0f states/s "
            "(kor_device_update + kor_device_get_state, best of %d)\n",
            (unsigned long)count, applied, best, (double)count / best, runs);
